The mechanism tests strike each target with a single blow at or just below its threshold, always from an untagged crate. A mechanism that adds up soft blows, or is used up by them, would still pass. So would a switch that ignores an arrow, reacts to ground, or is turned back on by a second hard blow straight after the first.

Please cover these cases for the switches, and the repeated soft blows for every mechanism in the tables. Also pin that an untagged contact just under 3 counts as soft. The existing checks must stay.

The header comment of this file states its rule in one sentence: at its threshold a mechanism acts, just below it does not. That is a statement about one blow. In play a mechanism receives many contacts in a row, from things that carry different tags, and the tables say nothing about that. I want the same rows to answer those questions too.

The first gap is accumulation. A bag with threshold 1 that summed its impacts would ignore a single 0.99 and still be wrong, because a second 0.99 would bring the sum to 1.98 and open it. The opposite fault is also possible: a soft knock could set a flag that makes the mechanism deaf to the real hit. One blow per instance cannot reveal either fault, so the new test has to keep striking the same instance.

The second gap is the tag. `Other` is a crate whose object is never given a tag, so each row sees only plain contacts. The classification test at the end of the file does check `arrow`, `heavyhammer` and `ground`, but it checks only the `Kind` that comes out of `classify`. Whether a particular switch then treats `Weapon` as strong and `Ignored` as nothing is decided in that switch's own `struck`, and there are four of those.

The third gap is the second strike. The hammer and hinge switches toggle and then ignore contacts for 10 seconds, the rocket switch launches once, and the saw switch stays off for good. These are different rules with one common consequence: a second strong blow straight after the first must leave the switch off. Since a switch reads as having acted when `isOn` is false, a double toggle would show up as a switch that seems untouched.

The tag and second-strike questions make sense only for switches. The chest, the bag, the cannons and the treasure do not go through `SwitchStrike`, and some of them have special rules of their own, such as the blade or a burning stone. I therefore split the one table in two at the rocket row: `kCases` keeps the first five rows and `kSwitches` takes the four switches. The rows themselves do not change.

I considered a flag in `ThresholdCase` together with a skip inside the switch tests. That would report skipped cases for the five mechanisms where the question does not exist, and every future row would need the flag. A second table says the same thing by its position, and the threshold suite can be instantiated over both tables, so no row loses its check.

The split has one effect that somebody running a filter would notice. The threshold tests of the four switches are now listed under the prefix `Switches` instead of `Mechanisms`, because two instantiations of one suite need different prefixes. The row names after the slash stay as they are. The naming lambda would be needed three times, so it becomes a small function, `caseName`.

For the tag, `Other` gets a constructor whose parameter defaults to "Untagged". That is also the default tag of a new `GameObject`, so a plain `Other` behaves as before. The collider sits on the same object as the body, so one tag serves both readings: "arrow" is found through the touching collider and "heavyhammer" through the body. The cases where the two tags differ already belong to the classification test, and I leave them there.

The accumulation test strikes five times with the threshold less 0.01 and then once with the threshold itself. For the bag that means five blows of 0.99, which a summing rule would read as 4.95, followed by a blow of 1. For the hammer switch it means five of 2.99 and then 3. The mechanism must not have acted after the fifth soft blow and must have acted after the last one. The second half matters as much as the first, because it catches a mechanism that a soft knock has quietly used up.

The weapon test builds three copies of each switch and strikes all of them with 0.1, one from an arrow, one from a heavy hammer and one from a plain crate. The first two must turn off and the third must stay on. Without the crate, a switch that reacted to any touch would pass. With it, the tag is the only difference left between the outcomes.

The ground test hits with 50, which is far above both 2.5 and 3, and expects the switch to stay on. It then sets the tag of the same body to "Untagged" and strikes at the threshold. `strikeSwitch` classifies at the moment of the blow, so the new tag counts, and the switch must now react. This shows that touching ground does not start the 10-second lock, which would matter for a switch that rests on the floor of a level.

The second-strike test does not run a frame between the blows. The lock lasts 10 seconds, so no waiting is needed to be inside it, and staying within one frame keeps the result independent of whatever a launch or a stroke does afterwards. After the second hard blow I add a soft one from an arrow, because a lock that stopped only hard hits would let a weapon through. I do not test that a switch turns on again after the lock. That would restart the hammer, which probably needs a scene with its target height set, and it is a question about time and not about force.

In the classification test, an untagged contact is checked only at exactly 3, where it is `Hard`. The two `Soft` expectations beside it use 0.1 with a telling tag in the wrong place. A comparison that let 2.99 through would therefore pass that test. One more expectation, 2.99 from an untagged body giving `Soft`, closes the boundary from below, and 3 giving `Hard` stays as it is.

All the new expectations rest on what the game's headers promise, and none needs a change in the game. The switches are struck with their hint and light references unset, which the shared helpers accept by doing nothing. The comments have to follow as well: the description of `Other` no longer holds once it can carry a tag, and the note above the table has to speak for both tables. The file's opening comment should also mention repeated blows and tags, so that a reader knows where to add the next such case.

@@ -1,5 +1,6 @@
 // How hard each level mechanism must be hit: at its threshold it acts, just below it does not. The rule
-// of each is driven with the exact impact force a contact would report.
+// of each is driven with the exact impact force a contact would report. Also what surrounds the
+// threshold: soft blows do not add up, and for a switch the tag of the other side can outrank the force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,11 @@
     std::function<bool()> acted;
 };
 
-// The other side of a contact: a plain body whose collider carries no tag.
+// The other side of a contact: a plain body, untagged unless a test names a tag. Its collider sits on
+// the same object, so the tag is that of the body and of the touching collider alike.
 struct Other {
+    explicit Other(const char* tag = "Untagged") { go->setTag(tag); }
+
     // Must stay above `shape`, whose initializer uses it: members are initialized in order of
     // declaration.
     std::unique_ptr<GameObject> go = GameObject::createDetached("Crate");
@@ -69,9 +73,10 @@
             std::move(acted)};
 }
 
-// The numbers are written out here while the switch rows pass the game's own constants to
-// `classify`, so changing a constant without its row fails the test. The lambdas run only when a
-// test calls `build`, so no game object is made during static initialization.
+// The mechanisms that judge the impact force themselves. Here and in `kSwitches` the numbers are
+// written out and not taken from the game, so changing one of its constants without the row fails
+// the test. The lambdas run only when a test calls `build`, so no game object is made during static
+// initialization.
 const ThresholdCase kCases[] = {
     {"Chest", 1,
      [](Other& o) {
@@ -98,6 +103,11 @@
          auto& c = thing("Cannon").addComponent<game::Cannon>();
          return Hit{[&c, &o](float i) { c.hitBy(*o.go, i); }, [&c] { return c.hasFired(); }};
      }},
+};
+
+// The mechanisms struck through `SwitchStrike`: their rows pass the game's own constants to
+// `classify`, which looks at the tags of the other side as well as at the force.
+const ThresholdCase kSwitches[] = {
     {"RocketSwitch", 2.5f,
      [](Other& o) {
          auto& s = thing("Switch").addComponent<game::SwitchRocket>();
@@ -152,8 +162,74 @@
     EXPECT_TRUE(hard.acted()) << "stayed put on " << c.threshold;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mechanisms, Thresholds, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Thresholds, SoftBlowsNeitherAddUpNorSpoilALaterHardOne) {
+    const ThresholdCase& c = GetParam();
+    Other other;
+    Hit target = c.build(other);
+    h.runFrames(1);
+    // Two of these would already pass the threshold if the forces were summed.
+    for (int i = 0; i < 5; ++i) target.hit(c.threshold - 0.01f);
+    EXPECT_FALSE(target.acted()) << "soft blows added up";
+    target.hit(c.threshold);
+    EXPECT_TRUE(target.acted()) << "used up by soft blows";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ThresholdCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, Thresholds, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Switches, Thresholds, ::testing::ValuesIn(kSwitches), caseName);
+
+// What holds for the switches alone, whichever machine they belong to.
+class SwitchBlows : public Thresholds {};
+
+TEST_P(SwitchBlows, AWeaponActsHoweverSoftlyItTouches) {
+    const ThresholdCase& c = GetParam();
+    Other arrow("arrow"), hammer("heavyhammer"), crate;
+    Hit byArrow = c.build(arrow);
+    Hit byHammer = c.build(hammer);
+    Hit byCrate = c.build(crate);
+    h.runFrames(1);
+    byArrow.hit(0.1f);
+    byHammer.hit(0.1f);
+    // The same force without a weapon's tag, so that only the tag can explain the difference.
+    byCrate.hit(0.1f);
+    EXPECT_TRUE(byArrow.acted());
+    EXPECT_TRUE(byHammer.acted());
+    EXPECT_FALSE(byCrate.acted());
+}
+
+TEST_P(SwitchBlows, GroundNeitherActsNorUsesTheSwitchUp) {
+    const ThresholdCase& c = GetParam();
+    Other other("ground");
+    Hit target = c.build(other);
+    h.runFrames(1);
+    // Far above every threshold in the table.
+    target.hit(50);
+    EXPECT_FALSE(target.acted()) << "acted on ground";
+    // The tag is read at the moment of the blow, so the same body now counts as a plain one.
+    other.go->setTag("Untagged");
+    target.hit(c.threshold);
+    EXPECT_TRUE(target.acted()) << "used up by ground";
+}
+
+TEST_P(SwitchBlows, AStrongBlowRightAfterTheFirstDoesNotTurnItBackOn) {
+    const ThresholdCase& c = GetParam();
+    Other other;
+    Hit target = c.build(other);
+    h.runFrames(1);
+    target.hit(c.threshold);
+    ASSERT_TRUE(target.acted());
+    // The rocket and saw switches are spent; the hammer and hinge switches ignore contacts for a while.
+    target.hit(c.threshold);
+    EXPECT_TRUE(target.acted()) << "turned back on by a hard blow";
+    other.go->setTag("arrow");
+    target.hit(0.1f);
+    EXPECT_TRUE(target.acted()) << "turned back on by an arrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchBlows, ::testing::ValuesIn(kSwitches), caseName);
 
 TEST(SwitchStrike, GroundIsIgnoredWeaponsAlwaysStrikeAndTheArrowTagIsReadFromTheTouchingCollider) {
     gametest::GameHarness h;
@@ -178,6 +254,7 @@
     EXPECT_EQ(kind("Untagged", "heavyhammer", 0.1f), K::Soft);  // the hammer's tag sits on its body
     // Without a telling tag only the force decides, and exactly 3 already counts as hard.
     EXPECT_EQ(kind("Untagged", "Untagged", 3), K::Hard);
+    EXPECT_EQ(kind("Untagged", "Untagged", 2.99f), K::Soft);
 }
 
 }  // namespace
